Pasting into the transcript gets formatting wrong in two ways. When a program offers RTF and plain text but no HTML, the passage arrives without its bold, fonts or bullets, and content offered only as RTF is refused. In the other direction, a passage copied from a web page always brings its fonts and colours along. Pasted or dropped RTF should keep the formatting the transcript file can hold. Ctrl+Shift+V, and an entry beside Paste in the right-click menu, should paste the clipboard in the formatting at the caret. Pastes that carry HTML should otherwise work as today.

The paste path in insertFromMimeData knows two sources of formatting. It takes application/x-qrichtext first, then HTML, and if neither gives a fragment it inserts source->text() through savablePlainText. RTF is not tested for at all, although RTF is the format in which this control saves transcripts. A program that offers RTF and plain text without HTML therefore loses its formatting on the way in.

canInsertFromMimeData has the same blind spot, and there the effect is stronger. It accepts text, HTML or Qt's own rich-text format, so data offered only as RTF is refused before insertFromMimeData has a chance to run. Both functions have to change together, because accepting RTF without reading it would turn a refusal into a paste that does nothing.

The second gap is the opposite one. The comment on the plain-text branch says that such text takes the formatting at the caret, as typing would, and that is what someone wants when a quotation from a web page should look like the rest of the transcript. However, the branch only runs when no formatted fragment was found, so the user has no way to ask for it.

Two examples show the present behaviour. Suppose the clipboard holds the RTF {\rtf1 {\b Hi} there} and the text "Hi there". Today the fragment stays empty, hasText() is true, and "Hi there" goes in with the caret's format, so the bold is gone. With the RTF read as a third source, the fragment holds a bold "Hi" followed by a normal " there", and it goes through keepSavableContent like any other formatted paste. If the same RTF comes without the text, canInsertFromMimeData returns false today and returns true afterwards.

The other example is HTML <b>Hi</b> offered with the text "Hi", pasted into an italic passage. An ordinary paste inserts a bold "Hi" from the HTML, and that stays so. Ctrl+Shift+V inserts "Hi" with the format at the caret, so it comes out italic like its neighbours.

I keep the order of preference: Qt's format, then HTML, then RTF, then plain text. Putting RTF ahead of HTML would be tempting, since it is the format of the file, but it would change the result for every program that offers both. RTF is consulted only where the present code already falls through to plain text.

The RTF names are text/rtf, application/rtf and the Windows clipboard name as Qt passes it through. I leave out text/richtext, because that name also belongs to an older format that is not RTF. If it were the only format offered, a drop would be accepted and insert nothing, which is bad when the source then deletes what it believes was moved. Each candidate's bytes are also checked with isRtf. Trailing zero bytes are dropped first, since Windows programs often end clipboard data with them and they could otherwise look like stray content after the closing brace.

Damaged RTF needs a decision. readRtf returns false for it and leaves in the document whatever could be read. When a file is loaded the user can be told about the damage, but a paste has no such message. So if plain text is offered too, I prefer that text, which is probably complete. If there is no text, the readable part is better than nothing.

Size follows the same reasoning. EditorFileLimit is 16 * 1024 * 1024 bytes, and its comment explains that reading more keeps the user waiting. A word processor can put pictures into its RTF and reach that size with little text. RTF above the limit therefore gives way to the plain text when there is some. RTF that is the only content is still read, so that accepted data is not silently discarded.

For the unformatted paste I build a small QMimeData that holds only text and hand it to pasteMimeData, which is public and calls insertFromMimeData. The filter, the single edit block, the read-only check and the caret handling then stay in one place. A second insertion routine, or a flag kept on the control, would be another path to keep correct. If the clipboard offers no text, the text is taken from the filtered formatted content, so HTML that comes alone can be pasted this way too, and the filter turns table cells into tab-separated paragraphs first.

The key is handled in keyPressEvent after KeyDown has been emitted, so a listener that sets handled still wins. I do not claim the key ahead of the window's shortcuts: if the window already uses Ctrl+Shift+V, it should keep it. In that case the key text in the menu entry would mislead, so the window's shortcuts still have to be checked for a clash. In a read-only control the key goes on to QTextEdit as it does now.

In the context menu the entry goes in before ContextMenu is emitted, so listeners receive the menu with it already present and their items are unaffected. It stands directly after the standard Paste action, which I look up by the object name edit-paste. If that name is not found, the entry goes to the end of the menu instead of disappearing. It is enabled by canPaste(), which probably also drives the standard Paste, and it is left out when the control is read-only. Its text goes through caption with an English default, so a language file without the key still gives a label.

The pasted RTF also reports a language. I ignore it, because a passage put into a transcript does not decide the language of the whole transcript. The reader's treatment of a final \par matters as well: a copied line should not gain an extra empty paragraph. It probably drops it, as it must when reading a saved file back, but this is worth a test.

Tests can use pasteMimeData with hand-made data. RTF with text should give bold where the RTF has it, RTF alone should be inserted, and RTF that lacks its closing brace should give the offered text. HTML offered with RTF should still give the HTML's result. For the key, a test can put HTML and text on the clipboard, send Ctrl+Shift+V, and check that the text arrives with the caret's format and that a KeyDown listener setting handled prevents it.

@@ -4,8 +4,11 @@
  * document's contentsChange signal. It updates m_mirror, the paragraph mirror behind Snapshot(),
  * before the editor hears of it. replaceContent and setSnapshot both go through
  * DocumentMirror::restore, so a new document or an undo step becomes one edit that the mirror
- * follows. Pasted data passes through the paste filter. Keys and the context menu are offered to
- * listeners of KeyDown, ClaimsKey and ContextMenu before the control acts on them.
+ * follows. Pasted data passes through the paste filter: Qt's own rich text, HTML or RTF with the
+ * formatting the file can hold, anything else as plain text. Ctrl+Shift+V and an entry of the
+ * context menu paste the clipboard's text alone, in the formatting at the caret. Keys and the
+ * context menu are offered to listeners of KeyDown, ClaimsKey and ContextMenu before the control
+ * acts on them.
  */
 #include "rich_text_box.h"
 
@@ -20,9 +23,13 @@
 #include "rtf/rtf_writer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPagedPaintDevice>
@@ -34,6 +41,7 @@
 #include <QTextLayout>
 #include <QTextList>
 #include <cerrno>
+#include <memory>
 
 using namespace quillory;
 
@@ -52,8 +60,27 @@
 
 // A transcript of a thousand pages is a few megabytes; beyond this size the
 // editor would keep the user waiting many seconds with no way out (a debug
-// build opens about 1 MB a second).
+// build opens about 1 MB a second). Pasted RTF beyond it gives way to the plain
+// text offered with it.
 constexpr qint64 EditorFileLimit = 16 * 1024 * 1024;
+
+// The context menu's entry beside Paste.
+const QString kPastePlain = QStringLiteral("Paste without formatting");
+
+// The key of that entry, in Qt's portable spelling.
+const QString kPastePlainKey = QStringLiteral("Ctrl+Shift+V");
+
+// Qt's own rich-text format: HTML in UTF-8.
+const QString kQtRichText = QStringLiteral("application/x-qrichtext");
+
+// The names under which programs offer RTF: the two MIME types in use, and the Windows clipboard
+// format as Qt passes it through. text/richtext is left out, because it also names an older
+// format that is not RTF.
+const QStringList kRtfFormats = {
+    QStringLiteral("text/rtf"),
+    QStringLiteral("application/rtf"),
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+};
 
 // Adds a notice to what the caller shows after a load.
 void addNotice(FileResult *result, const QString &notice)
@@ -71,6 +98,132 @@
     if (cutLongParagraphs(loaded) > 0)
         addNotice(result, caption(QStringLiteral("editor.longLinesCut"), kLongParagraphsCut)
                               .arg(LongestParagraph));
+}
+
+// Whether RTF is among the offered formats. Only the names are looked at, so that asking during a
+// drag does not fetch the data.
+bool offersRtf(const QMimeData *source)
+{
+    for (const QString &format : kRtfFormats) {
+        if (source->hasFormat(format))
+            return true;
+    }
+    return false;
+}
+
+// The offered RTF, or nothing when no format holds any.
+QByteArray offeredRtf(const QMimeData *source)
+{
+    for (const QString &format : kRtfFormats) {
+        if (!source->hasFormat(format))
+            continue;
+        QByteArray bytes = source->data(format);
+        // Windows programs often end clipboard data with zero bytes, which are no part of the RTF.
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        if (isRtf(bytes))
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// Reads the offered RTF into `incoming`. False when there is none, or when the plain text offered
+// with it is the better choice.
+bool readPastedRtf(const QMimeData *source, QTextDocument *incoming)
+{
+    const QByteArray rtf = offeredRtf(source);
+    if (rtf.isEmpty())
+        return false;
+    const bool textOffered = source->hasText() && !source->text().isEmpty();
+    // RTF with pictures can be huge while its text is short.
+    if (textOffered && rtf.size() > EditorFileLimit)
+        return false;
+    // The report is not used: a pasted passage does not set the transcript's language.
+    RtfReadReport report;
+    const bool whole = readRtf(rtf, incoming, nullptr, &report);
+    // Of damaged RTF only a part may have been read. The plain text is preferred then; without
+    // any, the part is better than nothing.
+    return whole || !textOffered;
+}
+
+// The offered content with its formatting, not yet filtered; empty when only plain text is left
+// to take.
+QTextDocumentFragment formattedContent(const QMimeData *source, const QTextDocument *document)
+{
+    QTextDocumentFragment fragment;
+    // Qt's own rich-text format wins over HTML when both are present.
+    if (source->hasFormat(kQtRichText))
+        fragment = QTextDocumentFragment::fromHtml(QString::fromUtf8(source->data(kQtRichText)),
+                                                   document);
+    else if (source->hasHtml())
+        fragment = QTextDocumentFragment::fromHtml(source->html(), document);
+    if (!fragment.isEmpty())
+        return fragment;
+    // RTF comes after both, so a program that offers HTML too pastes through its HTML.
+    QTextDocument incoming;
+    if (!readPastedRtf(source, &incoming))
+        return QTextDocumentFragment();
+    // The fragment holds a copy, so it outlives the document it was read into.
+    return QTextDocumentFragment(&incoming);
+}
+
+// The offered content as text alone.
+QString unformattedText(const QMimeData *source, const QTextDocument *document)
+{
+    if (source->hasText()) {
+        const QString text = source->text();
+        if (!text.isEmpty())
+            return text;
+    }
+    // Without a text of its own, the formatted content gives one. It is filtered first, so that
+    // table cells are separated by tabs and pictures leave nothing behind.
+    const QTextDocumentFragment fragment = formattedContent(source, document);
+    return fragment.isEmpty() ? QString() : keepSavableContent(fragment).toPlainText();
+}
+
+// Pastes the clipboard's text in the formatting at the caret.
+void pasteUnformatted(RichTextBox *box)
+{
+    const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+    if (!offered)
+        return;
+    const QString text = unformattedText(offered, box->document());
+    if (text.isEmpty())
+        return;
+    // Data that holds only text takes the ordinary paste to its plain-text branch, so filter,
+    // edit block and caret are handled in one place.
+    QMimeData plain;
+    plain.setText(text);
+    box->pasteMimeData(&plain);
+}
+
+// Whether the key is the one named by kPastePlainKey.
+bool isPastePlainKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_V &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the unformatted paste after the standard menu's Paste.
+void addPastePlain(QMenu *menu, RichTextBox *box)
+{
+    // The standard menu of a read-only control has no Paste either.
+    if (box->isReadOnly())
+        return;
+    // The key stands after a tab, as in the standard entries.
+    const QString key =
+        QKeySequence::fromString(kPastePlainKey).toString(QKeySequence::NativeText);
+    auto *action = new QAction(caption(QStringLiteral("editor.pastePlain"), kPastePlain) +
+                                   QLatin1Char('\t') + key,
+                               menu);
+    action->setEnabled(box->canPaste());
+    QObject::connect(action, &QAction::triggered, box, [box] { pasteUnformatted(box); });
+    // Qt names its Paste action "edit-paste". With no such action, or none after it, `next` is
+    // null and the entry goes to the end of the menu.
+    QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+    const QList<QAction *> actions = menu->actions();
+    QAction *next = paste ? actions.value(actions.indexOf(paste) + 1) : nullptr;
+    menu->insertAction(next, action);
 }
 
 } // namespace
@@ -132,28 +285,23 @@
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
-    // Only data with text, HTML or Qt's own rich-text format is accepted; anything else, such as a
-    // lone image, is refused.
-    return source->hasText() || source->hasHtml() ||
-           source->hasFormat(QStringLiteral("application/x-qrichtext"));
+    // Only data with text, HTML, RTF or Qt's own rich-text format is accepted; anything else, such
+    // as a lone image, is refused.
+    return source->hasText() || source->hasHtml() || source->hasFormat(kQtRichText) ||
+           offersRtf(source);
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
     if (isReadOnly() || !source)
         return;
-    QTextDocumentFragment fragment;
-    // Qt's own rich-text format wins over HTML when both are present; its bytes are decoded as
-    // UTF-8 HTML.
-    if (source->hasFormat(QStringLiteral("application/x-qrichtext")))
-        fragment = QTextDocumentFragment::fromHtml(
-            QString::fromUtf8(source->data(QStringLiteral("application/x-qrichtext"))), document());
-    else if (source->hasHtml())
-        fragment = QTextDocumentFragment::fromHtml(source->html(), document());
+    // The content is read before the edit block opens, so the block covers the insertion alone.
+    const QTextDocumentFragment fragment = formattedContent(source, document());
     QTextCursor cursor = textCursor();
     // One edit block makes the paste a single change for the mirror and the listeners.
     cursor.beginEditBlock();
-    // HTML that yields an empty fragment falls back to the plain text, when there is any.
+    // Formatted data that yields an empty fragment falls back to the plain text, when there is
+    // any.
     if (!fragment.isEmpty()) {
         cursor.insertFragment(keepSavableContent(fragment));
     } else if (source->hasText()) {
@@ -371,6 +519,13 @@
     // Listeners see the key first; a key they handle never reaches QTextEdit.
     emit KeyDown(event->key(), event->modifiers(), &handled);
     if (handled) {
+        event->accept();
+        return;
+    }
+    // The key is not claimed from the window: where a window shortcut uses it, it never gets here.
+    // A read-only control leaves it to QTextEdit, like any other key.
+    if (isPastePlainKey(*event) && !isReadOnly()) {
+        pasteUnformatted(this);
         event->accept();
         return;
     }
@@ -675,6 +830,8 @@
     const int at = event->reason() == QContextMenuEvent::Mouse
                        ? cursorForPosition(event->pos()).position()
                        : textCursor().position();
+    // The control's own entry goes in first, so listeners find the menu complete.
+    addPastePlain(menu.get(), this);
     // Listeners add their items before the menu is shown.
     emit ContextMenu(menu.get(), at);
     menu->exec(event->globalPos());
